The closest-post query tests always ask from the world origin, and the colour-aware query always faces along +x. A query that ignored the position it is given, or that always looked ahead along +x, would therefore pass every one of them, although in play a character asks from anywhere and in any direction. Run the existing expectations, including the ties, the area slabs and the fallback, from several positions and facings as well, without dropping the current setup or any check. A failing run should say in its test name which position and facing it used.

The tests for WrappersManager's closest-post queries share one blind spot. GetClosestNWrapper and GetClosestFreeWrapper are always called with `{0, 0, 0}`, and GetClosestWrapper is always called with `{0, 0, 0}` and `{1, 0, 0}`. The posts vary and the slabs vary, but the asking character never moves or turns.

That matters because position and direction are real inputs. The header promises posts nearest to `pos`, and for the colour query a point 0.75 ahead along `dir`. An implementation that measured distance from the world origin would return the same answers at the origin. One that added 0.75 to x regardless of `dir` would also satisfy all the present expectations. Both are plausible slips, and these tests would not notice either.

One remedy is to write new tests with other coordinates by hand. I reject it because every expectation here rests on a small arrangement: a tie at distance 2, a first sample at x = −5.15, a post 0.85 from q. Retyping those for each position invites arithmetic mistakes and leaves two sets of numbers to maintain. It is better to keep the arrangements as they are and read them as what the character sees, with x meaning ahead, and then place that view at different spots in the world.

So I introduce `Stance`, which holds a position, a direction and a function `At` that maps a point from the character's view to the world. Facing +x at the origin, `At` returns its argument unchanged, so the present setup survives as one of the stances. `QueryWorld` takes a stance, and `Add` sends each post's place through `At`. The tests then keep their numbers, and only the arguments of the queries change.

To run each test per stance, I use googletest's value parameters instead of a loop inside each body. A loop would indent every test one level deeper, and the table test would end up with two nested loops. With `TEST_P`, each stance is a separate test with a fresh world, and a failure in one does not hide behind another. The name generator puts the stance's name at the end of the test name, so it may contain only letters and digits. `PrintTo` makes googletest print that name instead of the raw bytes of the struct.

Ties need care. The first test relies on two posts being exactly equally far away, so that list order decides between them. An arbitrary rotation would introduce rounding, and one of the two could come out slightly nearer. I therefore use only directions along an axis and whole-number positions. With the character at (12, 0, −7) facing −x, the tied posts land at (12, 0, −9) and (12, 0, −5), and both differences are exactly 2 in float. The comments on `Stance` state this restriction, because someone adding a diagonal later would otherwise meet a puzzling failure.

That same stance shows what the first test gains. Its posts `far` and `near` land at (7, 0, −7) and (11, 0, −7). Measured from the character, the nearest three are `near`, `tieA`, `tieB`, as the test expects. Measured from the world origin, the squared distances are 98 for `far`, 169 for `tieB`, 170 for `near` and 225 for `tieA`, so a query that ignored `pos` would return `far`, `tieB`, `near` and fail. With the character at the origin, the two ways of measuring give identical results, which is why the present version cannot tell them apart.

The fallback test gains the same for `dir`. With the character at (−9, 0, 15) facing +z, the own-coloured post stands at (−9, 0, 14.3) and `ahead` at (−9, 0, 16.6). The point ahead is (−9, 0, 15.75), 1.45 from the first and 0.85 from the second, so `ahead` is right. An implementation that always looked along +x would use (−8.25, 0, 15), which is about 1.03 from the own post and about 1.77 from `ahead`, and would return the wrong one. Today's call with `{1, 0, 0}` gives q = (0.75, 0, 0) either way.

Slabs need more than a mapped centre. `Box` takes an axis-aligned size, and after a quarter turn the slab's extent along x becomes its extent along z. After a half turn the two corners swap order, so subtracting them directly would give a negative size. I map both corners, take the centre as their mean, and compute the size from `Vec3::Max` minus `Vec3::Min`. The height stays as it is, with the top at −0.25.

The ground needs no change. `Ground()` makes a box reaching 50 each way from the world origin, and the farthest post, 20 ahead of the character, ends up at z = 35 when it stands at (−9, 0, 15) facing +z. All samples stay well inside the ground. The case with nothing under any sample creates no ground at all, so moving it cannot make it see any.

The table's comment about the character standing at the origin facing +x would become false, so it now says that places are given as the character sees them, which keeps q = (0.75, 0, 0) correct in those terms. The slab comment about the first sample at x = −5.15 remains true in the same coordinates. I also add a small `Closest` helper on `QueryWorld`, because the colour query always takes both parts of the stance and repeating them at each call would invite mixing them up.

Four stances are enough: two at the origin and two away from it, covering each of the four axis directions once. The five tests become twenty small ones, and every existing expectation holds its place in each. The full test names gain the `Stances/` prefix and the stance's name, so a filter that spells out `PostQueries.*` from the start has to be widened. I still have to check whether any script in the project does that. Production code stays untouched, since the header already promises the behaviour being pinned down.

@@ -15,12 +15,36 @@
 
 namespace {
 
+/// Where the asking character stands and which way it faces. `pos` has whole numbers and `dir` is a unit
+/// vector along x or z, so that equal distances stay exactly equal after the mapping.
+struct Stance {
+    const char* name; ///< letters and digits only: it ends the test's name
+    rt::Vec3 pos;
+    rt::Vec3 dir;
+    /// World position of the point `p.x` ahead of the character and `p.z` to its side.
+    rt::Vec3 At(rt::Vec3 p) const {
+        return {pos.x + dir.x * p.x - dir.z * p.z, pos.y + p.y, pos.z + dir.z * p.x + dir.x * p.z};
+    }
+};
+void PrintTo(const Stance& s, std::ostream* os) { *os << s.name; }
+
+/// Every query test runs once per stance.
+class PostQueries : public testing::TestWithParam<Stance> {};
+
+/// Posts and slabs are placed as the character of `stance` sees them: x ahead, z to its side.
 struct QueryWorld : testkit::TestWorld {
+    const Stance stance;
     WrappersManager* manager = nullptr;
     std::vector<RopeWrapperBase*> posts;
-    QueryWorld() { manager = &engine.CreateObject("Field").AddComponent<WrappersManager>(); }
+    explicit QueryWorld(const Stance& s) : stance(s) {
+        manager = &engine.CreateObject("Field").AddComponent<WrappersManager>();
+    }
+    /// GetClosestWrapper as the character asks it.
+    RopeWrapperBase* Closest(const AtlasHolderPtr& colour) {
+        return manager->GetClosestWrapper(colour, stance.pos, stance.dir);
+    }
     RopeWrapperBase& Add(rt::Vec3 p, const AtlasHolderPtr& colour = nullptr) {
-        RopeWrapperBase& w = *MakePost(engine, p).post;
+        RopeWrapperBase& w = *MakePost(engine, stance.At(p)).post;
         if (colour) w.SetColor(colour);
         manager->OnNewWrapperInstance(&w);
         posts.push_back(&w);
@@ -28,15 +52,17 @@
     }
     /// A raised area slab on "RayMesh" covering x0…x1, z0…z1, its top 0.15 above the ground.
     void Slab(float x0, float x1, float z0, float z1) {
-        Box({(x0 + x1) / 2, -0.25f - 0.75f, (z0 + z1) / 2}, {x1 - x0, 1.5f, z1 - z0}, {},
+        const rt::Vec3 a = stance.At({x0, 0, z0}), b = stance.At({x1, 0, z1});
+        const rt::Vec3 size = rt::Vec3::Max(a, b) - rt::Vec3::Min(a, b); // positive whichever way it faces
+        Box({(a.x + b.x) / 2, -0.25f - 0.75f, (a.z + b.z) / 2}, {size.x, 1.5f, size.z}, {},
             rt::LayerMask::NameToLayer("RayMesh"));
     }
 };
 
 } // namespace
 
-TEST(PostQueries, ClosestNIsNearestFirstWithTiesInListOrder) {
-    QueryWorld w;
+TEST_P(PostQueries, ClosestNIsNearestFirstWithTiesInListOrder) {
+    QueryWorld w(GetParam());
     auto& far = w.Add({5, 0, 0});
     auto& tieA = w.Add({0, 0, 2});
     auto& near = w.Add({1, 0, 0});
@@ -47,15 +73,15 @@
             out.push_back(r.Get());
         return out;
     };
-    EXPECT_EQ(names(w.manager->GetClosestNWrapper({0, 0, 0}, 3)),
+    EXPECT_EQ(names(w.manager->GetClosestNWrapper(w.stance.pos, 3)),
               (std::vector<RopeWrapperBase*>{&near, &tieA, &tieB}));
-    EXPECT_EQ(names(w.manager->GetClosestNWrapper({0, 0, 0}, 9)),
+    EXPECT_EQ(names(w.manager->GetClosestNWrapper(w.stance.pos, 9)),
               (std::vector<RopeWrapperBase*>{&near, &tieA, &tieB, &far}));
-    EXPECT_TRUE(w.manager->GetClosestNWrapper({0, 0, 0}, 0).empty());
+    EXPECT_TRUE(w.manager->GetClosestNWrapper(w.stance.pos, 0).empty());
 }
 
-TEST(PostQueries, ClosestFreeSkipsTakenAndAreaPosts) {
-    QueryWorld w;
+TEST_P(PostQueries, ClosestFreeSkipsTakenAndAreaPosts) {
+    QueryWorld w(GetParam());
     auto red = MakeAtlas("red");
     auto& inside = w.Add({1, 0, 0});
     auto& taken = w.Add({2, 0, 0});
@@ -65,23 +91,23 @@
     auto& handler = handlerObject.AddComponent<CharacterWrapperHandler>();
     handler.SetAtlas(red);
     taken.AddToHandler(handler);
-    EXPECT_EQ(w.manager->GetClosestFreeWrapper({0, 0, 0}), &free);
+    EXPECT_EQ(w.manager->GetClosestFreeWrapper(w.stance.pos), &free);
     free.SetIsInsideArea(true);
-    EXPECT_EQ(w.manager->GetClosestFreeWrapper({0, 0, 0}), nullptr);
+    EXPECT_EQ(w.manager->GetClosestFreeWrapper(w.stance.pos), nullptr);
 }
 
-TEST(PostQueries, ClosestWrapperPrefersTheOwnColourThatSeesGround) {
-    QueryWorld w;
+TEST_P(PostQueries, ClosestWrapperPrefersTheOwnColourThatSeesGround) {
+    QueryWorld w(GetParam());
     w.Ground();
     auto red = MakeAtlas("red");
     w.Add({-2, 0, 0});
     auto& own = w.Add({20, 0, 0}, red);
-    EXPECT_EQ(w.manager->GetClosestWrapper(red, {0, 0, 0}, {1, 0, 0}), &own);
+    EXPECT_EQ(w.Closest(red), &own);
 }
 
-TEST(PostQueries, ClosestWrapperGroundTestCases) {
+TEST_P(PostQueries, ClosestWrapperGroundTestCases) {
     auto red = MakeAtlas("red");
-    // The character stands at the origin facing +x, so q = (0.75, 0, 0).
+    // Places are as the character sees them, x being ahead, so q = (0.75, 0, 0).
     struct Case {
         const char* name;
         bool ground;
@@ -99,24 +125,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QueryWorld w;
+        QueryWorld w(GetParam());
         if (c.ground) w.Ground();
         auto& own = w.Add(c.own, red);
         auto& other = w.Add(c.other);
         // From (−6, 0, 0) the first sample lies 0.85 towards q, at x = −5.15.
         if (c.slabNearOwn) w.Slab(-5.4f, 0.75f + 1, -1, 1);
         if (c.slabNearQ) w.Slab(-1, 2, -1, 1);
-        RopeWrapperBase* got = w.manager->GetClosestWrapper(red, {0, 0, 0}, {1, 0, 0});
+        RopeWrapperBase* got = w.Closest(red);
         EXPECT_EQ(got, c.expectOwn ? &own : &other);
     }
 }
 
-TEST(PostQueries, FallbackMeasuresFromThePointAhead) {
-    QueryWorld w; // no ground: no sample sees anything
+TEST_P(PostQueries, FallbackMeasuresFromThePointAhead) {
+    QueryWorld w(GetParam()); // no ground: no sample sees anything
     auto red = MakeAtlas("red");
     w.Add({-0.7f, 0, 0}, red);         // nearest to the character, 1.45 from q
     auto& ahead = w.Add({1.6f, 0, 0}); // 0.85 from q
-    EXPECT_EQ(w.manager->GetClosestWrapper(red, {0, 0, 0}, {1, 0, 0}), &ahead);
-    QueryWorld none;
-    EXPECT_EQ(none.manager->GetClosestWrapper(red, {0, 0, 0}, {1, 0, 0}), nullptr);
+    EXPECT_EQ(w.Closest(red), &ahead);
+    QueryWorld none(GetParam());
+    EXPECT_EQ(none.Closest(red), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stances, PostQueries,
+                         testing::Values(Stance{"OriginFacingPlusX", {0, 0, 0}, {1, 0, 0}},
+                                         Stance{"OriginFacingMinusZ", {0, 0, 0}, {0, 0, -1}},
+                                         Stance{"AwayFacingMinusX", {12, 0, -7}, {-1, 0, 0}},
+                                         Stance{"AwayFacingPlusZ", {-9, 0, 15}, {0, 0, 1}}),
+                         [](const auto& test) { return std::string(test.param.name); });
